The hostile-archive tests say little about input that is cut short. No test opens an archive file truncated at an arbitrary length, or a header that stops inside the member names while its CRC is right, whether stored plainly or encoded. Names properties with half a character, no name or too few names are untested, as are an oversized unknown property and an enormous property length. The signature header and encoded header case tables also ignore whether a failed open leaves members listed. Cover these inputs, because truncated files are the commonest damage and must fail cleanly.

The need here is coverage, not a known fault in the reader. The case table already has "name without terminator", which declares three bytes for property 0x11: the leading 0x00 and one whole UTF-16 character. It expects kDataError. That is the tidy form of a short names property. The untidy forms are missing: a property that ends halfway through a character, one that holds no characters, and one that holds fewer names than there are files.

The case loops of the signature header test and the encoded header test have a second gap. Both compare the result of Open with c.expected. The encoded header loop looks further only when the result is kOk, and the signature header loop does not look further at all. If a failing Open left a half-filled member list behind, both loops would still pass. A caller that reads members() after a failure would then see entries from an archive that was refused.

I start with the table, because each entry there is just a change to Pieces and two expected results. For "name cut inside a character" the property length is 0x04 and the content is 0x00, 'a', 0, 0. After the leading byte, three bytes remain, which is one character and half of the terminator. Today this input is not tried. With the new entry Open has to answer kDataError, whether the reader rejects the odd length or simply finds no terminator.

"fewer names than files" needs more care, because a second file must not fail for lack of a stream. I declare two files and add property 0x0E with the vector byte 0x40, which marks the second file as having no stream. The names property then holds only "a". The count of files and streams agrees, so the missing second name is the only thing left to object to. Without that vector the entry could pass for the wrong reason.

Two more entries concern the property length itself. One gives unknown property 0x19 a length of 0x7F when almost nothing follows, so skipping a property has to respect the end of the header just as reading one does. The other gives the names property a length of uint64_t(1) << 62, which must be refused without an attempt to allocate or read that much. I expect kDataError for both, since the bound on a property length is probably checked before its type matters.

Truncation of the whole file does not fit the table, because the table works on pieces and the file is then assembled around them consistently. A separate test that opens good.substr(0, size) for each size below good.size() is simpler, and it does not depend on my choosing interesting offsets. The archive is tiny, so trying each length costs little.

The expected result there depends on where the cut falls. From 32 bytes on, the signature header is whole and valid, and it is the next header that lies at least partly outside the source. The contract of kReadError covers an archive that ended early, so at size 32 as well as at good.size() - 1 I expect exactly kReadError. Below 32 bytes the reader could reasonably report either a malformed signature or an early end. I only require that the result is not kOk, rather than fix a choice that nothing documents. At each length the member list has to be empty.

Cutting the file never gets as far as the header parser, so a header that is itself too short needs its own test. Wrap computes the sizes and CRCs for whatever header it receives, so a shortened header arrives intact as far as the checksums can tell. Removing three to seven bytes leaves between four and zero of the five bytes that the names property promises. I leave out removing one or two bytes, because those are only end marks, and whether a missing end mark is an error is a different question that this test should not settle by accident.

The encoded form goes through decoding first, so it deserves one case in its own table. I pass header.size() - 4 as both the packed and the unpacked size, together with the CRC of exactly those bytes. Decoding and the CRC check then have no reason to fail, and kDataError must come from parsing the decoded header. If I kept the CRC of the full header, the case would only repeat "bad CRC" and expect the wrong code.

Finally, both loops check that members() is empty after a failure. In the signature header loop this can be unconditional, because its cases all expect an error. In the encoded header loop it belongs in an else branch beside the kOk handling, since the "good" case must list one member. Both checks carry c.name, so a failure names its case. The reader needs no change for this: its interface already offers Open and members(), and the sink is not involved in the new cases.

@@ -135,6 +135,21 @@
      [](Pieces& p) { p.files = B({0x05, 0x01, 0x11, 0x09, 0x00, 'a', 0, 0, 0, 'b', 0, 0, 0, 0x00}); },
      Result::kDataError, Result::kOk},
     {"name without terminator", [](Pieces& p) { p.files = B({0x05, 0x01, 0x11, 0x03, 0x00, 'a', 0, 0x00}); },
+     Result::kDataError, Result::kOk},
+    {"name cut inside a character", [](Pieces& p) { p.files = B({0x05, 0x01, 0x11, 0x04, 0x00, 'a', 0, 0, 0x00}); },
+     Result::kDataError, Result::kOk},
+    {"names property without a name", [](Pieces& p) { p.files = B({0x05, 0x01, 0x11, 0x01, 0x00, 0x00}); },
+     Result::kDataError, Result::kOk},
+    {"fewer names than files",
+     [](Pieces& p) {
+       // The second file has no stream, so only its name is missing.
+       p.files = B({0x05, 0x02, 0x0E, 0x01, 0x40, 0x11, 0x05, 0x00, 'a', 0, 0, 0, 0x00});
+     },
+     Result::kDataError, Result::kOk},
+    {"unknown property longer than the header", [](Pieces& p) { p.files = B({0x05, 0x01, 0x19, 0x7F, 0x00}); },
+     Result::kDataError, Result::kOk},
+    {"huge property length",
+     [](Pieces& p) { p.files = B({0x05, 0x01, 0x11}) + Num(uint64_t(1) << 62) + B({0x00}); },
      Result::kDataError, Result::kOk},
     {"unknown method", [](Pieces& p) { p.folders = B({0x0B, 0x01, 0x00, 0x01, 0x01, 0x7E}); }, Result::kOk,
      Result::kUnsupported},
@@ -253,12 +268,43 @@
     MemorySource source(bytes);
     ArchiveReader reader;
     EXPECT_EQ(reader.Open(&source, u"", false), c.expected) << c.name;
+    EXPECT_TRUE(reader.members().empty()) << c.name;
   }
   // An archive with no next header at all is a valid empty archive.
   MemorySource empty(Wrap("", ""));
   ArchiveReader reader;
   EXPECT_EQ(reader.Open(&empty, u"", false), Result::kOk);
   EXPECT_TRUE(reader.members().empty());
+}
+
+// A file that ends early, like an unfinished copy: it opens at no length short of the whole.
+TEST(CutArchive, FailsAtEveryLength) {
+  constexpr size_t kSignatureHeaderSize = 32;
+  const std::string good = Pieces().Build();
+  for (size_t size = 0; size < good.size(); ++size) {
+    MemorySource source(good.substr(0, size));
+    ArchiveReader reader;
+    const Result r = reader.Open(&source, u"", false);
+    EXPECT_NE(r, Result::kOk) << size;
+    if (size >= kSignatureHeaderSize) {
+      // The signature header is whole and valid; the next header runs past the end.
+      EXPECT_EQ(r, Result::kReadError) << size << ": " << ResultName(r);
+    }
+    EXPECT_TRUE(reader.members().empty()) << size;
+  }
+}
+
+// A header cut inside the names, with sizes and CRCs that fit: only the parser can notice.
+TEST(CutArchive, FailsWhenTheHeaderEndsInsideTheNames) {
+  const std::string header = Pieces().Header();
+  // The header ends with the five bytes of the names property and two end marks.
+  for (size_t cut = 3; cut <= 7; ++cut) {
+    MemorySource source(Wrap("hi", header.substr(0, header.size() - cut)));
+    ArchiveReader reader;
+    const Result r = reader.Open(&source, u"", false);
+    EXPECT_EQ(r, Result::kDataError) << cut << ": " << ResultName(r);
+    EXPECT_TRUE(reader.members().empty()) << cut;
+  }
 }
 
 // An encoded header is decoded through the same folder machinery as member data.
@@ -280,6 +326,10 @@
        Result::kCrcError},
       {"unpack size above packed size", Wrap("hi" + header, encoded(2, header.size(), header.size() + 5, "")),
        Result::kDataError},
+      {"decoded header cut inside the names",
+       Wrap("hi" + header, encoded(2, header.size() - 4, header.size() - 4,
+                                   B({0x0A, 0x01}) + U32(Crc(header.substr(0, header.size() - 4))))),
+       Result::kDataError},
       {"huge unpack size", Wrap("hi" + header, encoded(2, header.size(), uint64_t(1) << 40, "")),
        Result::kUnsupported},
   };
@@ -292,6 +342,8 @@
       RecordingSink sink;
       EXPECT_EQ(reader.Extract({true}, &sink), Result::kOk);
       EXPECT_EQ(sink.entries[0].data, "hi");
+    } else {
+      EXPECT_TRUE(reader.members().empty()) << c.name;
     }
   }
   // A header whose packed form is itself: decoding never ends unless the depth is bounded.
